The user and role look-ups, the two row field readers and the three system-table name functions in the roles code each spell out steps that a neighbour repeats. The fetch of a system row is written twice, and so is the extraction of a row member. The system database is named three times, and the role words sit in a chain of comparisons. A correction to one copy can easily miss the other. Please restructure this so that each of these steps is written once. Callers must keep the same functions, results and messages.

What I see in this code is a small amount of knowledge written out several times. user_lookup_row and role_lookup both declare a buffer of KYREL_INTERNAL_NAME_SIZE bytes, fill it with a system table's internal name and call table_get_latest_row_by_key. json_row_string_field and json_row_bool_field both begin with the same test of row_json, key and json_extract_raw, and then both wrap the result in a CStr. None of this is wrong today, but each pair has to be kept in step by hand.

The anonymous namespace near the top is empty, so it is the natural home for the shared steps. The functions that other files call keep their signatures and become thin users of what sits there. That matters because the callers are spread over the login code, the procedure catalog, the session scope and the write handlers, and none of them should need to change.

The first shared step is naming. make_users_internal_table, make_roles_internal_table and make_procedures_internal_table each pass SYSTEM_DB_NAME to make_internal_table_name with a different table constant. I let make_system_table_name supply the database, so the three public functions state only which table they mean. I keep all three, because other parts of the server call them by name.

The second step is the fetch. system_row_latest takes the plain table name and the key, builds the internal name in its own buffer and passes the remaining arguments straight to table_get_latest_row_by_key. With that, user_lookup_row is a single call with USERS_TABLE_NAME. Its return value, its row pointer, its deleted flag and its message all still come from the same table function.

I deliberately do not make user_lookup_row hide deleted rows. It hands the deleted flag to its caller, and the write handlers pass variables for both that flag and the message. role_lookup has a different need: it treats a failed fetch, a deleted row and a missing text alike, by returning 0 with the role it has already set. So I want two layers, the plain fetch and a narrower one for live rows only.

That narrower layer is system_row_live. It calls system_row_latest with a local message buffer, takes ownership of the text, and resets it when the deleted flag is set. The result is a CStr that is null in exactly the three cases where role_lookup returns early at present. role_lookup then needs one call and one null test in place of the table buffer, the raw pointer, the flag and two separate conditions.

Ownership deserves a check here. In the present role_lookup, the CStr is built after the fetch succeeds and before the deleted flag is tested, so a text that comes with a deleted row is still freed. system_row_live keeps that order, because it wraps row_p first and only then looks at deleted. On a failed fetch the pointer is ignored, just as it is now.

The message from that fetch is dropped, as it already is: role_lookup passes its own err buffer to the table function and returns 0 without reading it. I keep a 128-byte buffer inside system_row_live rather than passing a null one. The server's convention allows a null buffer, but keeping a real one means the table function is called under the same conditions as before. The err buffer in role_lookup stays, because make_grant_key still writes into it.

The third step is reading a member. row_member_raw holds the null tests and the json_extract_raw call, and returns the owned raw text or null. Both field readers still clear their output before anything can fail, so a caller that ignores the -1 sees an empty string or a zero flag, as today. What each does with the text stays in its own body: the string reader removes quotes and the bool reader trims blanks. I could have merged the two readers behind a mode argument, but their treatment of the value is exactly where they differ, so a merged reader would be harder to follow.

There is one theoretical difference. If json_extract_raw returned 0 but left the pointer null, the present readers would carry on with a null text, whereas the new ones return -1. Its contract is to give the value's text on success, so this combination probably never occurs, and -1 would be the sensible answer if it did.

The last piece is the role scale. parse_user_role_name compares the text with READ, WRITE and FULL in three separate lines. I put the words and their UserRole values into ROLE_WORDS and loop over it. The comparison stays strcasecmp, the null test stays in front, and the final return of ROLE_NONE still covers any other word. The write handlers rely on that last result to recognise an unknown role, so it has to hold. A table is modest for three entries, but it puts each word beside its value and leaves a single comparison to read.

As a worked example, take a live role row whose text is {"role":"write"}. At present role_lookup fetches it, finds deleted at 0, extracts the raw text "write" with its quotes, strips them, and parse_user_role_name matches on its second comparison and gives ROLE_WRITE. Under the new lines system_row_live returns the same text, row_member_raw yields the same quoted value, and the loop matches the second entry of ROLE_WORDS, which is again ROLE_WRITE. If the newest version is deleted, the present code returns 0 through its deleted test, and the new code returns 0 because the CStr is null. When out_role is given, it holds ROLE_NONE in both.

For the field readers, take the row {"enabled":1} and ask json_row_bool_field for enabled. The raw text is 1 in both forms, json_raw_is_true receives it after trim_ws, and the function returns 0 with the flag set. Ask the same row for a member called role through json_row_string_field, and json_extract_raw fails. Both forms then return -1, with the output buffer holding an empty string if one was given.

Since the aim is that nothing changes for callers, a test should pin the results at the public functions and not look at the helpers. It should cover role words in mixed case, an unknown word and a null one, and both field readers with a present member, an absent member and a null row. The look-ups need a live row, a deleted row and a missing row each, because that is where user_lookup_row and role_lookup must go on differing: the first reports the missing row as a failure, and the second returns 0 without a role. The three table name functions can be checked against make_internal_table_name called with SYSTEM_DB_NAME and the matching constant.

@@ -25,13 +25,60 @@
 #include "storage/maps/row_version.h"
 #include "storage/table/table.h"
 
-namespace {}  // namespace
+namespace {
+
+// The role scale as role names spell it (any case).
+struct RoleWord {
+    const char* word;
+    UserRole role;
+};
+constexpr RoleWord ROLE_WORDS[] = {
+    {"READ", ROLE_READ},
+    {"WRITE", ROLE_WRITE},
+    {"FULL", ROLE_FULL},
+};
+
+// Internal name of one of the system database's tables.
+void make_system_table_name(const char* table, char* out, size_t cap) {
+    make_internal_table_name(SYSTEM_DB_NAME, table, out, cap);
+}
+
+// Newest version of key's row in a system table, deleted or not: 0 with a heap
+// copy of its text in *out_json and its deleted flag, or -1 with the message.
+int system_row_latest(const char* table, const char* key, char** out_json, int* out_deleted,
+                      char* err, size_t errlen) {
+    char internal[KYREL_INTERNAL_NAME_SIZE];
+    make_system_table_name(table, internal, sizeof internal);
+    return table_get_latest_row_by_key(internal, key, out_json, out_deleted, err, errlen);
+}
+
+// Text of key's row in a system table while that row is live; null when the
+// look-up fails, or when the newest version is deleted or comes without text.
+CStr system_row_live(const char* table, const char* key) {
+    char err[128];
+    char* row_p = nullptr;
+    int deleted = 0;
+    if (system_row_latest(table, key, &row_p, &deleted, err, sizeof err) != 0) return nullptr;
+    CStr row(row_p);
+    if (deleted) row.reset();
+    return row;
+}
+
+// Raw JSON text of a row's member, quotes and escapes kept; null when the row
+// or the member name is NULL, or the member cannot be read.
+CStr row_member_raw(const char* row_json, const char* key) {
+    char* raw_p = nullptr;
+    if (!row_json || !key || json_extract_raw(row_json, key, &raw_p) != 0) return nullptr;
+    return CStr(raw_p);
+}
+
+}  // namespace
 
 UserRole parse_user_role_name(const char* text) {
     if (!text) return ROLE_NONE;
-    if (strcasecmp(text, "READ") == 0) return ROLE_READ;
-    if (strcasecmp(text, "WRITE") == 0) return ROLE_WRITE;
-    if (strcasecmp(text, "FULL") == 0) return ROLE_FULL;
+    for (const RoleWord& w : ROLE_WORDS) {
+        if (strcasecmp(text, w.word) == 0) return w.role;
+    }
     return ROLE_NONE;
 }
 
@@ -57,15 +104,15 @@
 }
 
 void make_users_internal_table(char* out, size_t cap) {
-    make_internal_table_name(SYSTEM_DB_NAME, USERS_TABLE_NAME, out, cap);
+    make_system_table_name(USERS_TABLE_NAME, out, cap);
 }
 
 void make_roles_internal_table(char* out, size_t cap) {
-    make_internal_table_name(SYSTEM_DB_NAME, ROLES_TABLE_NAME, out, cap);
+    make_system_table_name(ROLES_TABLE_NAME, out, cap);
 }
 
 void make_procedures_internal_table(char* out, size_t cap) {
-    make_internal_table_name(SYSTEM_DB_NAME, PROCEDURES_TABLE_NAME, out, cap);
+    make_system_table_name(PROCEDURES_TABLE_NAME, out, cap);
 }
 
 int make_grant_key(const char* user, const char* database, char* out, size_t cap, char* err,
@@ -111,9 +158,8 @@
 
 int json_row_string_field(const char* row_json, const char* key, char* out, size_t cap) {
     if (out && cap) out[0] = '\0';
-    char* raw_p = nullptr;
-    if (!row_json || !key || json_extract_raw(row_json, key, &raw_p) != 0) return -1;
-    CStr raw(raw_p);
+    CStr raw = row_member_raw(row_json, key);
+    if (!raw) return -1;
     // Unquote the whole value first so that a long value cut to the buffer
     // is still decoded text, not a quoted fragment.
     strip_sql_or_json_quotes(raw.get());
@@ -123,18 +169,15 @@
 
 int json_row_bool_field(const char* row_json, const char* key, int* out_flag) {
     if (out_flag) *out_flag = 0;
-    char* raw_p = nullptr;
-    if (!row_json || !key || json_extract_raw(row_json, key, &raw_p) != 0) return -1;
-    CStr raw(raw_p);
+    CStr raw = row_member_raw(row_json, key);
+    if (!raw) return -1;
     trim_ws(raw.get());
     if (out_flag) *out_flag = json_raw_is_true(raw.get());
     return 0;
 }
 
 int user_lookup_row(const char* user, char** out_json, int* out_deleted, char* err, size_t errlen) {
-    char table[KYREL_INTERNAL_NAME_SIZE];
-    make_users_internal_table(table, sizeof table);
-    return table_get_latest_row_by_key(table, user, out_json, out_deleted, err, errlen);
+    return system_row_latest(USERS_TABLE_NAME, user, out_json, out_deleted, err, errlen);
 }
 
 int role_lookup(UserRole* out_role, const char* user, const char* database) {
@@ -142,13 +185,8 @@
     char key[256];
     char err[128];
     if (make_grant_key(user, database, key, sizeof key, err, sizeof err) != 0) return -1;
-    char table[KYREL_INTERNAL_NAME_SIZE];
-    make_roles_internal_table(table, sizeof table);
-    char* row_p = nullptr;
-    int deleted = 0;
-    if (table_get_latest_row_by_key(table, key, &row_p, &deleted, err, sizeof err) != 0) return 0;
-    CStr row(row_p);
-    if (deleted || !row) return 0;
+    CStr row = system_row_live(ROLES_TABLE_NAME, key);
+    if (!row) return 0;
     char role[32];
     if (json_row_string_field(row.get(), "role", role, sizeof role) != 0) return 0;
     if (out_role) *out_role = parse_user_role_name(role);
